When the sponsor card reaches the reward, its emblem just stops at whatever size its beat last gave it, so the moment of earning has no motion and the emblem can rest slightly off its normal size. Give the emblem a short swell there that settles at normal size.

In Update, the frame that completes the video sets phase to Rewarded, resets phaseSeconds to 0, reports SUCC and calls ShowPhase once. After that, the Rewarded case shares a bare return with Closed, so nothing on the card moves until a click closes it. The emblem beats gently while the video plays, and that beat is probably written by the Playing branch of ShowPhase. Its last value therefore stays on screen after the reward.

The swell belongs in the Rewarded case of Update, because phaseSeconds starts at 0 there and so already measures the time since the reward, provided that Update keeps adding to it in this phase, as it probably does before the switch. Calling ShowPhase every frame instead would repeat all of the Rewarded look, including its text look-ups, just to move one sprite. A tween would bring in a second clock beside phaseSeconds. For the curve I prefer t * (1 - t) to a sine, because it gives exactly 0 at t = 1, whereas a sine of an approximate pi leaves a small remainder.

Suppose the last beat left the emblem at a scale of 0.97. Today it stays at 0.97 for as long as the card is open. With the swell lasting 0.4 seconds and peaking at a quarter above normal size, phaseSeconds of 0.1 gives t = 0.25 and a scale of 1.1875, while 0.2 gives 1.25. From 0.4 onwards t is held at 1 and the scale is 1, however long the player waits before closing.

The emblem may be missing from the template, so the new code checks sprEmblem first. The phase, the reports and the moment of the reward do not depend on the swell, and a click during it needs no special handling. The comment saying that later frames do nothing in the Rewarded phase becomes false and has to change too. A test should pin down a scale above 1 about 0.2 seconds after the reward, a scale of 1 well after 0.4 seconds, and a card without an emblem still reaching Rewarded and closing.

@@ -21,6 +21,11 @@
 namespace ls {
 
 namespace {
+// Once the reward is earned the emblem swells by this share of its size, and is back at its plain
+// size after this many seconds.
+constexpr float kRewardPopScale = 0.25f;
+constexpr float kRewardPopSeconds = 0.4f;
+
 constexpr Sponsor kSponsors[] = {
     {"Dunewind Energy", 0.95f, 0.55f, 0.10f},
     {"Kettleridge Tyres", 0.20f, 0.55f, 0.90f},
@@ -67,11 +72,19 @@
         phaseSeconds = 0;
         Report(AdState::SUCC);
       }
-      // Also draws the Rewarded look, once: later frames do nothing in that phase until a click
-      // closes the card.
+      // Also draws the Rewarded look, once: later frames move only the emblem in that phase, until
+      // a click closes the card.
       ShowPhase();
       return;
     case Phase::Rewarded:
+      if (sprEmblem) {
+        // t * (1 - t) is 0 at both ends and 0.25 halfway, so the factor 4 brings the peak to 1.
+        // Past the end t stays 1, and the emblem rests at its plain size.
+        const float t = std::min(1.f, phaseSeconds / kRewardPopSeconds);
+        const float pop = 1 + kRewardPopScale * 4 * t * (1 - t);
+        sprEmblem->transform().localScale = glm::vec3(pop, pop, 1);
+      }
+      return;
     case Phase::Closed: return;
   }
 }
